When a key file is refused because its first line is the wrong header, or because a line is not the expected item, the error says only what was expected. Someone who points the server at the encryption key instead of the operator key, or swaps two lines, has to open a private key file to see what is wrong. The error should also say what was found when that is a recognised key file header or item name, an empty file or an empty item line. It must never repeat other text from the file, since that may be part of a private value. Existing wording should stay, with the addition at its end.

Two checks tell the user that a key file is not what was asked for. In read_key_file the first line is compared with key_file_header(kind), and in parse_item each line must start with the item name and a space. Both failures state only the expectation, although the code holds the offending line at that moment and could often say exactly what it is.

The header check matters most. An operator private key and an encryption private key have the same items, so they are easy to confuse, and the header is what tells them apart. The serve and keygen commands both pass a path and a kind to read_key_file, so a wrong path ends up here. If the kind is OperatorPrivate and the first line is cartwell-encryption-private-v1, the message today ends with "first line is not 'cartwell-operator-private-v1'". That could equally mean a damaged file, an empty file or some unrelated text. With the new lines it continues with "; it is 'cartwell-encryption-private-v1'", which points straight at a mixed-up path.

The simplest solution would be to quote the offending line, but I reject that. These files carry the private exponent, and a file that has lost its header may well start with an x line. Quoting it would put the secret into an exception text, which probably ends up on a terminal or in a log. So found_header compares the first line with the three known headers and returns the matching constant, and found_item does the same with the known item names. Whatever is not recognised adds nothing to the message, which then reads as it does now.

For items, take parse_item with number 4, name "x" and a line that starts with "y ". Today it reports "line 4: expected 'x <hex>'". Afterwards it reports "line 4: expected 'x <hex>', found 'y'", and the digits after the name stay out of it. The name that is found can never equal the expected one, because found_item runs only after the comparison with that very prefix has failed. A line such as "x=1f" is not recognised, because the space after the name is missing, so that message keeps its present form.

The item names should come from items_of and not from a second list that could drift away from it. I look them up in the list for OperatorPrivate, since it has p, g, x and y, while the public list lacks x. A stray x line in a public key file is therefore recognised as well. Because parse_item now needs this lookup, items_of has to be defined above it. I prefer moving the function with its comment to adding a forward declaration, and its contents do not change, so the order of lines in the file stays the same.

Emptiness gets its own wording in both places. An empty vector of lines gives "; the file is empty", and found_header tests for this before it looks at lines[0]. An empty line where an item belongs gives ", found an empty line". Neither reveals anything about a key, and both are hard to guess from the present messages.

All the additions are suffixes, so a caller or test that looks for the present wording inside the message still finds it. The conditions that lead to a refusal are untouched, as is the exception type, because both places still go through fail. One limit remains: a public key file with its usual 0644 mode, read as a private key, is probably refused for its permissions before its header is compared, and I leave that order alone.

A test should read a file of one private kind as the other and look for both headers in the message. It should also swap the x and y lines and expect the found name, and try an empty file and an empty item line. The most important case puts an x line with recognisable digits first and checks that those digits do not appear in what(). The same check belongs on an item line in the wrong position, since there the name is reported and the value must not be.

@@ -4,7 +4,8 @@
  * each into its field of the key; writing formats the same layout into a temporary file beside the
  * target, flushes it and only then gives it the final name. Both directions take the order from
  * one list, and the text buffers that carried key values are wiped after use. Failures are thrown
- * as KeyFileError with the path.
+ * as KeyFileError with the path. When a file is not what was asked for, the message also names the
+ * known header or item found instead, but never quotes any other text of the file.
  */
 #include "crypto/keyfile.h"
 
@@ -91,11 +92,31 @@
   return true;
 }
 
+// The order of lines in the file, for reading and writing alike; changing it makes existing files
+// unreadable.
+std::vector<const char*> items_of(KeyKind kind) {
+  if (kind == KeyKind::OperatorPublic) return {"p", "g", "y"};
+  return {"p", "g", "x", "y"};
+}
+
+// What stands in place of an expected item, as the end of a message, or "" when it is not known.
+// Only the name is given, as the rest of the line may be a private value.
+std::string found_item(const std::string& line) {
+  if (line.empty()) return ", found an empty line";
+  // A private key has every item there is.
+  for (const char* name : items_of(KeyKind::OperatorPrivate)) {
+    std::string prefix = std::string(name) + " ";
+    if (line.compare(0, prefix.size(), prefix) == 0) return std::string(", found '") + name + "'";
+  }
+  return "";
+}
+
 mpz_class parse_item(const std::string& path, const std::string& line, size_t number,
                      const char* name) {
   std::string prefix = std::string(name) + " ";
   if (line.compare(0, prefix.size(), prefix) != 0)
-    fail(path, "line " + std::to_string(number) + ": expected '" + name + " <hex>'");
+    fail(path, "line " + std::to_string(number) + ": expected '" + name + " <hex>'" +
+                   found_item(line));
   std::string hex = line.substr(prefix.size());
   if (!is_lower_hex(hex)) {
     // Wiped before fail, which throws and would skip the wipe below.
@@ -107,11 +128,15 @@
   return value;
 }
 
-// The order of lines in the file, for reading and writing alike; changing it makes existing files
-// unreadable.
-std::vector<const char*> items_of(KeyKind kind) {
-  if (kind == KeyKind::OperatorPublic) return {"p", "g", "y"};
-  return {"p", "g", "x", "y"};
+// What stands in place of the expected header, as the end of a message, or "" when it is not
+// known. An unknown first line is not quoted, as in a damaged file it may be a private value.
+std::string found_header(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; the file is empty";
+  for (KeyKind kind : {KeyKind::OperatorPublic, KeyKind::OperatorPrivate,
+                       KeyKind::EncryptionPrivate})
+    if (lines[0] == key_file_header(kind))
+      return std::string("; it is '") + key_file_header(kind) + "'";
+  return "";
 }
 
 mpz_class* slot(ElGamalKey& key, const char* name) {
@@ -159,7 +184,8 @@
   ElGamalKey key;
   try {
     if (lines.empty() || lines[0] != key_file_header(kind))
-      fail(path, std::string("first line is not '") + key_file_header(kind) + "'");
+      fail(path, std::string("first line is not '") + key_file_header(kind) + "'" +
+                     found_header(lines));
     // An exact count, so extra lines are refused too: a public key has 4 lines, a private one 5.
     if (lines.size() != items.size() + 1)
       fail(path, "expected " + std::to_string(items.size() + 1) + " lines, found " +
